The corvrun tests that run a file of numbered test children each assemble that file by hand, spell out the children's report names again when they read the results, and append the command file's name to the options themselves. The stopped-by-a-signal test also packs each child's exit and sleep into one comma-separated string and takes it apart inside the loop, where a forgotten sleep can pass unnoticed. Please remove this repetition, so that a case states just what its children do. The cases, line endings, options and checks must stay as they are.

Four tests here do the same job before they check anything. They start from an empty string, append one `childLine` per child with a line break, write the result to `cmd.txt` and run corvrun on it. The children report to files named "r" plus their index. What differs between the tests is small: the exit of each child, its sleep, the line break and the options given to corvrun.

The report name is the weakest part of the repetition. The expression `tmp / ("r" + std::to_string(i))` stands once where a command line is built, and in three of the tests once more where the report is read. The two spellings have to agree. If one changes without the other, `readChildReport` finds no file and returns a report whose `present` is false, which looks like a command that never ran. In the signal test such a result is even expected for some rows, so a wrong name could hide behind an expectation of false.

The signal test adds a difficulty of its own. Its rows hold strings such as "0,400", and the loop splits them at the comma with two `substr` calls and a `std::stoi`. For "0,400" this gives the exit "0" and the sleep 400, which is right. For a row where somebody writes just "3", `find` returns `npos`, the first `substr` gives "3", and `npos + 1` wraps to 0, so the second `substr` gives "3" too. That child would exit with 3 and sleep 3 ms, and no message would say that the sleep was forgotten.

The same slip with "sig:9" goes differently: `std::stoi` receives "sig:9" and throws `std::invalid_argument`. So one mistake has two outcomes, depending on the text in front of the missing comma. The compiler can rule out both if the exit and the sleep are separate values. I therefore want a row to hold pairs such as `{"0", 400}`. A pair without its sleep does not compile, and the parsing disappears from the loop.

I choose `std::pair<std::string, int>` under the alias `Command` over a small struct with named members. A struct would read slightly better at the point of use, but the signal test passes its list to `testing::PrintToString` for the trace, and GoogleTest knows how to print a pair, while it would show a plain struct as raw bytes. I would then need a printer just to keep failures readable. With structured bindings in the one loop that unpacks the pair, the names `exit` and `sleepMs` appear where they matter anyway.

The shared part becomes `writeCommands`. It takes the temporary folder, the list of commands and the line break, writes `cmd.txt` and returns the command lines without their breaks. The index of each report comes from the number of lines collected so far, so the first child reports to r0, the second to r1, as now. `reportPath` holds the naming rule, and both the writer and the tests that read reports go through it.

The line break stays an explicit argument without a default. The exit code test and the signal test write "\r\n", while the overlap test and the test with a hundred commands write "\n". That difference exercises corvrun's reading of both kinds of file, and a helper that silently settled on one of them would lose coverage. At each call the reader can still see which ending the file has.

`writeCommands` returns the lines because the signal test has to know the exact text of one of them. corvrun prints "corvrun: stopped by", the signal name and the command line, and the test compares the whole output. Today the loop remembers the first line whose code starts with "sig:" while it builds the file. I can look for that entry with `std::find_if` over the commands and take the line at the same position. The rule that the first such command in the file is the one named stays the same.

That search needs care in one case. If a future row contained no signal at all, the iterator would be the end of the list, and its distance from the beginning would equal the size of `lines`. Plain indexing would read past the vector. I use `at`, which throws `std::out_of_range`, so the row fails visibly. Every present row has at least one "sig:" entry, so this changes nothing for them.

Take the row with "-s" and the three children "0,0", "sig:15,0" and "0,0". Under the present lines the loop splits each string, writes three lines ending in "\r\n", and sets `named` to the second line, the one that reports to r1. With pairs, `writeCommands` produces the same three lines, `std::find_if` stops at position 1, and `lines.at(1)` is that same text. corvrun receives "-s" and "cmd.txt" in both versions, and the expectation of SIGTERM and of reports from the first two children is untouched.

The row with "sig:15,300" and "sig:9,0" is one that would expose a wrong search. The second child has no sleep and probably ends first, yet the test expects the first command in the file and SIGTERM. Searching from the beginning finds position 0 and so names the r0 line, as the `named.empty()` condition does today. The sleeps 300 and 0 go to `childLine` as integers, where `std::to_string` turns them into the same text as before.

Running is the other shared step. The exit code test and the signal test both copy their options, append "cmd.txt" and call `corvrun`. A short `runCommands` does that and takes the options by value, so the case table is not modified. The tests that write their file through `writeCommands` use it as well, which keeps the name `cmd.txt` out of them. For the overlap test the serial run passes `{"-s"}` and the parallel run an empty list, which gives the argument vectors of today.

The exit code cases can keep their plain list of codes. All of those children have a sleep of 0, and writing that into each row would only add noise, so the loop pairs every code with 0 before it calls `writeCommands`. The overlap test needs three equal children, `Command{"0", 400}` repeated three times. The test with a hundred commands fills its list in a loop with the same conditions as now: exit "1" for index 99, and a sleep of 800 from index 90 on, 200 below that.

No new test is needed, because the affected tests are themselves the check: the same command files and arguments must satisfy the same expectations. The one difference somebody could notice is the trace text when a signal case fails, which shows the exit and the sleep as a pair and no longer as one string. `std::pair` calls for `<utility>`, so I include it directly, and the comment about the sleep after a comma has to go because it would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -39,6 +40,33 @@
   RunOptions options;
   options.workDir = tmp.path();
   return corv::test::runProgram(programPath("corvrun"), args, options);
+}
+
+// One test child of a command file: its exit (a code, or "sig:" and a signal
+// number) and its sleep in ms.
+using Command = std::pair<std::string, int>;
+
+// Where command i (from 0) of a file made by writeCommands leaves its report.
+fs::path reportPath(const TempDir& tmp, std::size_t i) { return tmp / ("r" + std::to_string(i)); }
+
+// Writes cmd.txt with one test child per line, each line ended by lineBreak,
+// and gives back the command lines without their line breaks.
+std::vector<std::string> writeCommands(const TempDir& tmp, const std::vector<Command>& commands,
+                                       const std::string& lineBreak) {
+  std::vector<std::string> lines;
+  std::string file;
+  for (const auto& [exit, sleepMs] : commands) {
+    lines.push_back(childLine(reportPath(tmp, lines.size()), exit, sleepMs));
+    file += lines.back() + lineBreak;
+  }
+  writeFile(tmp / "cmd.txt", file);
+  return lines;
+}
+
+// corvrun on the file made by writeCommands, with the options before its name.
+RunResult runCommands(const TempDir& tmp, std::vector<std::string> options) {
+  options.push_back("cmd.txt");
+  return corvrun(tmp, options);
 }
 
 }  // namespace
@@ -65,13 +93,10 @@
   };
   for (const auto& c : cases) {
     TempDir tmp;
-    std::string file;
-    for (std::size_t i = 0; i < c.codes.size(); ++i)
-      file += childLine(tmp / ("r" + std::to_string(i)), c.codes[i], 0) + "\r\n";
-    writeFile(tmp / "cmd.txt", file);
-    auto args = c.options;
-    args.push_back("cmd.txt");
-    const RunResult r = corvrun(tmp, args);
+    std::vector<Command> commands;
+    for (const auto& code : c.codes) commands.emplace_back(code, 0);
+    writeCommands(tmp, commands, "\r\n");
+    const RunResult r = runCommands(tmp, c.options);
     EXPECT_EQ(r.exitCode, c.expected) << testing::PrintToString(c.options) << testing::PrintToString(c.codes);
     EXPECT_EQ(r.out, "");
   }
@@ -85,51 +110,41 @@
 TEST(Corvrun, ACommandEndedByASignalStopsTheFileAndEndsCorvrunByIt) {
   const struct {
     std::vector<std::string> options;
-    std::vector<std::string> codes;  // with the sleep of each in ms after a comma
+    std::vector<Command> commands;
     int signal;
     std::vector<bool> ran;  // which commands wrote their report
   } cases[] = {
-      {{}, {"sig:9,0"}, SIGKILL, {true}},
-      {{"-s"}, {"0,0", "sig:15,0", "0,0"}, SIGTERM, {true, true, false}},
-      {{"-s"}, {"3,0", "sig:9,0", "sig:15,0"}, SIGKILL, {true, true, false}},
-      {{}, {"0,400", "sig:9,0", "2,0"}, SIGKILL, {true, true, true}},
-      {{}, {"sig:3,0", "0,0"}, SIGQUIT, {true, true}},
-      {{}, {"sig:15,300", "sig:9,0"}, SIGTERM, {true, true}},  // the first in the file is named
+      {{}, {{"sig:9", 0}}, SIGKILL, {true}},
+      {{"-s"}, {{"0", 0}, {"sig:15", 0}, {"0", 0}}, SIGTERM, {true, true, false}},
+      {{"-s"}, {{"3", 0}, {"sig:9", 0}, {"sig:15", 0}}, SIGKILL, {true, true, false}},
+      {{}, {{"0", 400}, {"sig:9", 0}, {"2", 0}}, SIGKILL, {true, true, true}},
+      {{}, {{"sig:3", 0}, {"0", 0}}, SIGQUIT, {true, true}},
+      {{}, {{"sig:15", 300}, {"sig:9", 0}}, SIGTERM, {true, true}},  // the first in the file is named
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options) + testing::PrintToString(c.codes));
+    SCOPED_TRACE(testing::PrintToString(c.options) + testing::PrintToString(c.commands));
     TempDir tmp;
-    std::string file;
-    std::string named;
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      const std::string code = c.codes[i].substr(0, c.codes[i].find(','));
-      const int sleep = std::stoi(c.codes[i].substr(c.codes[i].find(',') + 1));
-      const std::string line = childLine(tmp / ("r" + std::to_string(i)), code, sleep);
-      if (named.empty() && code.rfind("sig:", 0) == 0) named = line;
-      file += line + "\r\n";
-    }
-    writeFile(tmp / "cmd.txt", file);
-    auto args = c.options;
-    args.push_back("cmd.txt");
-    const RunResult r = corvrun(tmp, args);
+    const std::vector<std::string> lines = writeCommands(tmp, c.commands, "\r\n");
+    const auto stopped = std::find_if(c.commands.begin(), c.commands.end(),
+                                      [](const Command& command) { return command.first.rfind("sig:", 0) == 0; });
+    const std::string named = lines.at(stopped - c.commands.begin());
+    const RunResult r = runCommands(tmp, c.options);
     EXPECT_EQ(r.signal, c.signal) << r.out;
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.out, "corvrun: stopped by " + corv::platform::signalName(c.signal) + ": " + named + "\n");
     for (std::size_t i = 0; i < c.ran.size(); ++i)
-      EXPECT_EQ(readChildReport(tmp / ("r" + std::to_string(i))).present, c.ran[i]) << i;
+      EXPECT_EQ(readChildReport(reportPath(tmp, i)).present, c.ran[i]) << i;
   }
 }
 
 TEST(Corvrun, ParallelCommandsOverlapAndSerialOnesDoNot) {
   for (const bool serial : {false, true}) {
     TempDir tmp;
-    std::string file;
-    for (int i = 0; i < 3; ++i) file += childLine(tmp / ("r" + std::to_string(i)), "0", 400) + "\n";
-    writeFile(tmp / "cmd.txt", file);
-    const RunResult r = serial ? corvrun(tmp, {"-s", "cmd.txt"}) : corvrun(tmp, {"cmd.txt"});
+    writeCommands(tmp, std::vector<Command>(3, Command{"0", 400}), "\n");
+    const RunResult r = serial ? runCommands(tmp, {"-s"}) : runCommands(tmp, {});
     ASSERT_EQ(r.exitCode, 0);
     std::vector<ChildReport> reports;
-    for (int i = 0; i < 3; ++i) reports.push_back(readChildReport(tmp / ("r" + std::to_string(i))));
+    for (int i = 0; i < 3; ++i) reports.push_back(readChildReport(reportPath(tmp, i)));
     for (const auto& rep : reports) ASSERT_TRUE(rep.present);
     for (int i = 0; i + 1 < 3; ++i) {
       if (serial) {
@@ -300,15 +315,14 @@
 
 TEST(Corvrun, HundredParallelCommandsAllEndBeforeItReturns) {
   TempDir tmp;
-  std::string file;
-  for (int i = 0; i < 100; ++i)
-    file += childLine(tmp / ("r" + std::to_string(i)), i == 99 ? "1" : "0", i >= 90 ? 800 : 200) + "\n";
-  writeFile(tmp / "cmd.txt", file);
-  const RunResult r = corvrun(tmp, {"-v", "cmd.txt"});
+  std::vector<Command> commands;
+  for (int i = 0; i < 100; ++i) commands.emplace_back(i == 99 ? "1" : "0", i >= 90 ? 800 : 200);
+  writeCommands(tmp, commands, "\n");
+  const RunResult r = runCommands(tmp, {"-v"});
   const long long returned = corv::test::monotonicNs();
   EXPECT_EQ(r.exitCode, 1);
   for (int i = 0; i < 100; ++i) {
-    const auto rep = readChildReport(tmp / ("r" + std::to_string(i)));
+    const auto rep = readChildReport(reportPath(tmp, i));
     ASSERT_TRUE(rep.present) << i;
     EXPECT_LT(rep.end, returned) << i;
     EXPECT_NE(r.out.find("Process " + std::to_string(i) + " returned: " + (i == 99 ? "1" : "0") + "\n"),
